The selection tests for RemoveFiles use only two of the engine's entry filters: the largest size, and the excluded attributes, which are only ever switched off. The smallest size, the required attributes, an additional excluded attribute and the two date limits are untested, although a mistake in any of them would delete entries the user meant to protect. Please cover these filters, including a size range with both ends set, and show that a size filter stops protecting entries once it is reset. The sample archive's size comment should also state the right size for docs/c.txt.

RemoveFiles deletes data, so a filter that fails to protect an entry does more harm here than in a listing. The engine's header describes EntryFilter as setting the first matching filter reason, 6 to 11, and those six reasons are required attributes, excluded attributes, earliest date, latest date, smallest size and largest size. The selection table sets maxSizeToProcess to 100 in one row and excludedFileAttributes to 0 in another. The other filter settings never leave their defaults.

The cause is partly the shape of the table. RemovesWhatTheSelectionPicksAndKeepsTheRest takes SampleArchive and writes it straight away, so a row can change the engine through settings but has no influence on the archive. The builder gives every file the attribute 0x20 and every entry the date 1 June 2020. With entries that uniform, a date limit either protects all of them or none, and an attribute filter can separate only the folder entry from the files.

The smallest size needs no new mechanism, because the sample sizes already differ. With minSizeToProcess at 100, a.txt with 11 bytes, docs/c.txt with 42 and keep/e.txt with 12 are protected, while b.log with 300 and docs/d.log with 2000 go. That is the mirror image of SizeFilterProtects, where the removed list is a.txt, docs/c.txt and keep/e.txt. If the two limits were swapped somewhere, both rows would fail.

I also want one row with both limits set, because a filter that stops looking after its first comparison could pass each single-limit row. With a range of 20 to 1000, a.txt and keep/e.txt fall below it, docs/d.log lies above it, and b.log and docs/c.txt are removed. I keep the limits well away from any entry's size. Whether a limit equal to the size still counts as inside is not something the engine's header states, so I do not want a test to settle it by accident.

For attributes and dates, a row has to be able to change the archive. I give SelectionCase an optional changeArchive function that receives the ArchiveBuilder, and the test calls it before WriteArchive. The order matters: WriteArchive keeps the written bytes in original, and ExpectSameData compares the kept entries against those bytes. Changing the builder afterwards would have no effect on the file at all.

The obvious alternative is to give the shared sample mixed dates and attributes. I decide against it because other tests start from the same archive, and a sample that carries special values for a few rows is harder to read in all of them. Separate tests for each filter would work too, but they would repeat the checks the table already makes on the names, the data, the work folder and the engine's own verification of the archive.

The new member goes at the end of the struct with nullptr as its default. The existing rows then stay as they are, since aggregate initialization fills the omitted member from its default initializer. The test checks the function before calling it, for the same reason it already checks settings: calling an empty std::function throws.

The attribute rows both mark b.log. For the required attribute, b.log gets 0x21, the archive bit plus read-only, and requiredFileAttributes is 1. With the unchanged sample, this setting would match no entry, and nothing could be removed. With the marked entry, b.log is the one name in the removed list and the other five entries stay. A single required bit also avoids the question of whether several bits must all be present.

For the excluded attribute, b.log gets 0x22, the archive bit plus hidden, and the setting becomes tfaVolume + tfaFolder + 2. I name the two default bits along with the new one so that the folder entry stays protected as it is by default. The result is that b.log and docs/ remain and the other four files go. This differs from FoldersGoWithoutExcludedAttributes, which shows only that an entry is no longer protected once the setting is cleared.

The dates need a limit that lies between two entries. A default-constructed ZipEntry already carries the local time in lastModified, and that value has the type of minDateToProcess and maxDateToProcess, so I can take the limit from there without building a time by hand. The sample dates lie in 2020, in the past, so I need one entry in the future. Giving b.log a DOS date of 1 January 2099 puts it after the limit and leaves the other five before it.

With the earliest date set to the present, only b.log is new enough to be removed. With the latest date set to the present, b.log is protected and the other four files go, while docs/ stays because of its folder attribute. The two rows use the same archive, so together they show that each limit works in its own direction. The distance of years on both sides means that time zones and the two-second steps of DOS times have no influence. The rows do rely on the test machine's clock being somewhere between 2020 and 2099, which seems a fair assumption.

The table runs one operation per fixture, so it cannot show what happens to a protected entry later. I add one separate test with two runs on the same engine. The first run, with a smallest size of 100, removes b.log and docs/d.log. After minSizeToProcess goes back to 0, the second run has to remove a.txt, docs/c.txt and keep/e.txt, which leaves docs/ alone in the archive. This would catch a skip reason or a limit carried over from the first run. The recorded removed names have to be cleared in between, because HostEngine appends to that list.

The comment above SampleArchive lists the sizes, and it gives 40 for docs/c.txt. Counting the characters of that entry's content gives 42. No limit I choose falls between those two numbers, so the outcome does not depend on it, but anyone adding a size row will pick limits from that list. I correct it and state the common attributes and date there too, since the new rows depend on them. The comment above the table also needs a few sentences on why b.log is the entry that gets changed.

All of this should pass with the engine as it stands, because the header describes these filters as one shared rule, and the existing rows show that RemoveFiles applies two of its parts. I have not confirmed the date comparison in the engine's source, so those two rows are the ones to look at first if anything fails. Nothing outside the tests changes, and each existing row keeps its settings and its expected names.

@@ -22,7 +22,12 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Five files in three folders and one folder entry; sizes 11, 300, 0 (folder), 40, 2000, 12.
+// The DOS date 1 January 2099, for an entry that must be newer than the day the test runs.
+constexpr uint16_t kFutureDosDate = ((2099 - 1980) << 9) | (1 << 5) | 1;
+
+// Five files in three folders and one folder entry; sizes 11, 300, 0 (folder), 42, 2000, 12.
+// Each file has the attribute 0x20 (archive) and the folder entry 0x10; all six are dated
+// 1 June 2020, the builder's default.
 ArchiveBuilder SampleArchive() {
   // Names and contents are fixed here because the expectations below spell them out. Tests may
   // still change the returned builder, for example with a prefix or a comment, before it is built.
@@ -57,6 +62,9 @@
   std::function<void(ZipEngine&)> settings;
   Names remaining;
   Names removed;
+  // Changes the sample before it is written, for rows whose filter needs entries that differ in
+  // more than name and size. Rows that take the sample as it is leave it out.
+  std::function<void(ArchiveBuilder&)> changeArchive = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,6 +81,8 @@
 TEST_P(RemoveSelectionTest, RemovesWhatTheSelectionPicksAndKeepsTheRest) {
   const SelectionCase& test = GetParam();
   ArchiveBuilder builder = SampleArchive();
+  // This must come before WriteArchive, which also keeps the bytes ExpectSameData compares with.
+  if (test.changeArchive) test.changeArchive(builder);
   WriteArchive(builder);
   engine.filesToProcess.SetMasks(test.process);
   engine.filesToExclude.SetMasks(test.exclude);
@@ -94,6 +104,9 @@
 // to 0 and the folder goes too. A mask such as *.txt needs subfolders to get past the top level,
 // while docs\* names its folder and reaches docs/c.txt with subfolders off. With a largest size of
 // 100, the entries of 300 and 2000 bytes are protected and the smaller files are removed.
+// The attribute and date rows change b.log, Entries()[1], so that it alone falls on one side of
+// the filter. Their date limit is the present time, which a new ZipEntry carries: the sample's
+// 2020 lies before it and kFutureDosDate after it. No limit equals the size or date of an entry.
 const SelectionCase kSelectionCases[] = {
     {"EmptyProcessListRemovesAllButFolders",
      u"",
@@ -137,6 +150,57 @@
      [](ZipEngine& e) { e.maxSizeToProcess = 100; },
      {"b.log", "docs/", "docs/d.log"},
      {"a.txt", "docs/c.txt", "keep/e.txt"}},
+    {"SmallestSizeProtects",
+     u"",
+     u"",
+     false,
+     [](ZipEngine& e) { e.minSizeToProcess = 100; },
+     {"a.txt", "docs/", "docs/c.txt", "keep/e.txt"},
+     {"b.log", "docs/d.log"}},
+    {"SizeRangeProtectsBothEnds",
+     u"",
+     u"",
+     false,
+     [](ZipEngine& e) {
+       e.minSizeToProcess = 20;
+       e.maxSizeToProcess = 1000;
+     },
+     {"a.txt", "docs/", "docs/d.log", "keep/e.txt"},
+     {"b.log", "docs/c.txt"}},
+    // Attribute 1 is read-only.
+    {"RequiredAttributeProtectsEntriesWithoutIt",
+     u"",
+     u"",
+     false,
+     [](ZipEngine& e) { e.requiredFileAttributes = 1; },
+     {"a.txt", "docs/", "docs/c.txt", "docs/d.log", "keep/e.txt"},
+     {"b.log"},
+     [](ArchiveBuilder& b) { b.Entries()[1].externalAttributes = 0x21; }},
+    // Attribute 2 is hidden; the two default bits stay set, so the folder is protected as well.
+    {"AddedExcludedAttributeProtects",
+     u"",
+     u"",
+     false,
+     [](ZipEngine& e) { e.excludedFileAttributes = tfaVolume + tfaFolder + 2; },
+     {"b.log", "docs/"},
+     {"a.txt", "docs/c.txt", "docs/d.log", "keep/e.txt"},
+     [](ArchiveBuilder& b) { b.Entries()[1].externalAttributes = 0x22; }},
+    {"EarliestDateProtectsOlderEntries",
+     u"",
+     u"",
+     false,
+     [](ZipEngine& e) { e.minDateToProcess = ZipEntry().lastModified; },
+     {"a.txt", "docs/", "docs/c.txt", "docs/d.log", "keep/e.txt"},
+     {"b.log"},
+     [](ArchiveBuilder& b) { b.Entries()[1].dosDate = kFutureDosDate; }},
+    {"LatestDateProtectsNewerEntries",
+     u"",
+     u"",
+     false,
+     [](ZipEngine& e) { e.maxDateToProcess = ZipEntry().lastModified; },
+     {"b.log", "docs/"},
+     {"a.txt", "docs/c.txt", "docs/d.log", "keep/e.txt"},
+     [](ArchiveBuilder& b) { b.Entries()[1].dosDate = kFutureDosDate; }},
     {"FoldersGoWithoutExcludedAttributes",
      u"docs\\*",
      u"",
@@ -150,6 +214,25 @@
 // underscores only. That is why the titles have no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveSelectionTest, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& testCase) { return std::string(testCase.param.title); });
+
+TEST_F(RemoveFilesTest, SizeFilterStopsProtectingOnceItIsReset) {
+  ArchiveBuilder builder = SampleArchive();
+  WriteArchive(builder);
+  engine.minSizeToProcess = 100;
+  EXPECT_EQ(engine.RemoveFiles(), terSuccess);
+  EXPECT_EQ(engine.removed, (Names{"b.log", "docs/d.log"}));
+
+  // The second run works on the archive the first one wrote. The entries protected before must
+  // go now, so neither the limit nor a skip reason may carry over.
+  engine.removed.clear();
+  engine.minSizeToProcess = 0;
+  EXPECT_EQ(engine.RemoveFiles(), terSuccess);
+  EXPECT_EQ(engine.removed, (Names{"a.txt", "docs/c.txt", "keep/e.txt"}));
+  const RawArchive after = ReadRawArchiveFile(tmp.Native("test.zip"));
+  EXPECT_EQ(after.Names(), (Names{"docs/"}));
+  ExpectSameData(after);
+  ExpectClean();
+}
 
 TEST_F(RemoveFilesTest, WithoutTempFileIsRefusedAndTheArchiveIsUntouched) {
   ArchiveBuilder builder = SampleArchive();
